The form tests check which page is visible at start-up, but no test goes back to the first tab after leaving it. A form that failed to bring the Styles page back, or lost a typed name or folder on the way, would pass unnoticed. Please cover a round trip between the two tabs: the right page shows, unsaved entries survive, and nothing gets stored.

The fresh-start test only looks at the panels in their initial state: it expects Panel1 to be visible and Panel2 to be hidden. That says nothing about what happens once somebody clicks a tab. If the form showed Panel2 on the second tab but failed to show Panel1 again on the first, these two checks would still pass, because they run before any click. The same goes for the contents of the fields. A name typed on the first page should still be there when the user comes back to it, even though "Apply" has not been pressed.

I want one test that makes the whole trip: type a name into Edit2, go to the second page, type a folder into Edit1, go back, and then go to the second page again. The last step matters because the folder can only be shown to survive once its own page has been left and reopened. At each stop the test asks the tab control for its current selection and checks both panels. Checking both panels catches a page that stays visible beneath the other one, which a check of the selected page alone would miss.

For the form as it starts, Panel1 gives true and Panel2 gives false. After a click on tab 1 the expected values are false and true, and after a click on tab 0 they are true and false again. With "Bert" typed into Edit2, the field must still read "Bert" on return, while the stored username stays "Anna", which is the answer SetUp queues for the name question. MemoryPath is read before anything is typed and compared at the end, so the test does not have to spell out the default path.

The folder field needs some care. Leaving it probably triggers the form's folder check, and a folder that does not exist would then raise a message box that the script does not expect. TearDown would report that as a problem. I therefore create the folder inside the test's prefix before typing it, so the test stays about switching pages and not about the warning.

IsWindowVisible returns a BOOL, just as IsWindowEnabled does, and comparing it directly with a bool expression such as index == 0 would be clumsy. The fixture already solves this for the enabled state with the Enabled helper, so a matching Visible helper fits beside it. The fresh-start test can use it too, with the same two expectations. I considered adding the clicks to the fresh-start test itself, but that test is about defaults, and clicking there would blur what a failure means. A separate test, with a trace that names the step, shows directly which leg of the trip went wrong.

@@ -57,6 +57,8 @@
   std::string Text(F::Control c) { return GetWindowText(form->Item(c)); }
   // IsWindowEnabled returns a BOOL, so it is compared with FALSE to give a plain bool.
   bool Enabled(F::Control c) { return IsWindowEnabled(form->Item(c)) != FALSE; }
+  // IsWindowVisible returns a BOOL as well.
+  bool Visible(F::Control c) { return IsWindowVisible(form->Item(c)) != FALSE; }
   // Clicks a real screen point, the centre of the control's window rect (left 8 and right 89 give
   // x 48), so whichever window lies on top there receives the click.
   void Click(F::Control c) {
@@ -277,12 +279,37 @@
   EXPECT_EQ(Text(F::ComboBox1), "English");
   // Apply starts disabled, before anything has changed.
   EXPECT_FALSE(Enabled(F::SaveBut));
-  EXPECT_TRUE(IsWindowVisible(form->Item(F::Panel1)));
-  EXPECT_FALSE(IsWindowVisible(form->Item(F::Panel2)));
+  EXPECT_TRUE(Visible(F::Panel1));
+  EXPECT_FALSE(Visible(F::Panel2));
   // The form's working copies start equal to the stored styles.
   EXPECT_EQ(form->teMa, ReadMarkerStyle("TeMa"));
   EXPECT_EQ(form->annote, ReadNoteStyle("Annote"));
   EXPECT_EQ(form->helpFile, GetHelpFile());
+}
+
+TEST_F(FormTest, SwitchingTabsShowsTheirPagesAndKeepsUnsavedEntries) {
+  // Clicks a tab and checks that its page, and not the other one, is on show.
+  auto switchTo = [&](const char* step, int index) {
+    SCOPED_TRACE(step);
+    ClickTab(index);
+    EXPECT_EQ(SendMessage(form->Item(F::TabControl1), TCM_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(Visible(F::Panel1), index == 0);
+    EXPECT_EQ(Visible(F::Panel2), index == 1);
+  };
+  std::string stored = ReadConfigValue("MemoryPath");
+  // The folder exists, so leaving its field gives no reason for a warning.
+  std::string folder = prefix.path() + "/elsewhere";
+  std::filesystem::create_directories(folder);
+  TypeInto(F::Edit2, u"Bert");
+  switchTo("to the second page", 1);
+  TypeInto(F::Edit1, AnsiToWide(folder));
+  switchTo("back to the first page", 0);
+  EXPECT_EQ(Text(F::Edit2), "Bert");
+  switchTo("to the second page again", 1);
+  EXPECT_EQ(Text(F::Edit1), folder);
+  // Switching pages is not "Apply": the stored values are still the old ones.
+  EXPECT_EQ(ReadConfigValue("username"), "Anna");
+  EXPECT_EQ(ReadConfigValue("MemoryPath"), stored);
 }
 
 TEST_F(FormTest, CaptionsComeFromTheStringTableOfTheLanguage) {
